The event queue tests never ask a sender whether the receiving end still exists, nor whether two senders belong to the same queue, and they never assign one sender over another. A mistake in `receiver_alive()`, `same_queue()` or sender assignment would go unnoticed. Please cover these: the answer about the receiver before and after it is destroyed, including after it has been moved, and without anything being queued by asking; copies recognised as the same queue and separate queues told apart; and a reassigned sender closing the queue it leaves and delivering to the one it joins.

A sender learns that the receiver is gone when `send` fails and hands the value back. `Sender` also offers `receiver_alive()`, which answers the same question without a value, and `same_queue()`, which compares two sending ends. The tests exercise the failing send thoroughly, but neither query. Assigning to an existing sender is untested too, since `Sender<int> assigned = *copy;` looks like an assignment but is a copy construction.

Assignment deserves a test of its own because it affects two queues at once. `Sender` takes the right-hand side by value and swaps, so the old queue is released when the parameter is destroyed. If that release went missing, the receiver of the old queue would see `TimedOut` for ever instead of `Closed`. If the new queue were not counted, it would close while a sender still held it. Both faults would compile and would probably surface far from their cause.

Two existing tests already reach states where the queries have a definite answer, so I add short checks there. Right after `assigned` is made from `*copy`, the two must report the same queue. In the test that destroys the receiver on the heap, `tx` must see it alive just before `receiver.reset()` and gone just after. The second place is useful because three other threads may still be sending at that moment, so the query runs under contention. The result is still deterministic, because the main thread alone destroys the receiver and asks on either side of that call.

The remaining behaviour needs set-ups that those tests do not have, so it goes into two new cases. I could instead have stretched the threaded test to cover everything, but a failure there would be harder to read, and neither moving the receiver nor joining a second queue needs any threads. Keeping these cases single-threaded means that a failure points directly at the query or the assignment.

For the receiver query, I take `tx` and a const copy of it. Both answer true at first, and a receive of 10ms must then give `TimedOut`, which shows that asking queued nothing. Next the receiver moves into a variable in an inner scope. While that variable lives, both senders must still answer true, because a move passes the receiving end on without ending it. Once the scope closes, both must answer false. The const copy also pins down that the query can be called on a const sender.

For assignment, I make two queues and copy `tx_a` into `sender`. At that point `sender.same_queue(tx_a)` is true and `sender.same_queue(tx_b)` is false, which a comparison that always answered true would fail. After `tx_a` is dropped, `sender` is the last sending end of the first queue. Assigning `tx_b` to it must therefore make `rx_a.receive_for(10ms)` return `Closed`. With the old queue still counted, the same call would wait out its 10ms and return `TimedOut`, so the status separates right from wrong.

The second queue needs the opposite check. I drop `tx_b` so that `sender` is its one remaining handle, then send 3 and expect `rx_b` to return `Received` with the value 3. A successful send alone would not prove that the reassigned handle was counted, because a queue with a waiting value delivers it even when no sender is left. So I first ask `rx_b` with a 10ms limit while the queue is empty: it must say `TimedOut`, whereas an uncounted sender would give `Closed`.

The usual rule about moved-from senders matters here: they may only be destroyed or assigned to. The new cases therefore ask nothing of `tx_a` or `tx_b` once they have been moved away. The timing stays safe as well, since the 10ms limits are used where the queue is empty or closed, and a slow machine can only lengthen the wait without changing the status. The opening comment should also mention the query, since it describes what a sender can find out about a destroyed receiver.

@@ -3,7 +3,7 @@
  * receive answers Received, TimedOut or Closed, and Closed comes only when the last sender is gone
  * and the queue is empty. Tests therefore drop tx by moving it into a variable that dies at once;
  * while it lives, a receive without a time limit would wait for ever. In the other direction,
- * destroying the Receiver makes sends fail.
+ * destroying the Receiver makes sends fail, and receiver_alive() tells a sender so beforehand.
  */
 #include "event_queue.h"
 
@@ -57,6 +57,7 @@
   // Three handles have existed by now: tx, copy and assigned. The queue must close only when the
   // last of them goes, in whatever order they were made.
   Sender<int> assigned = *copy;
+  EXPECT_TRUE(assigned.same_queue(*copy));
   copy.reset();
   EXPECT_EQ(rx.receive_for(10ms).status, RecvStatus::TimedOut);
   ASSERT_TRUE(assigned.send(1).has_value());
@@ -118,11 +119,50 @@
     });
   }
   ASSERT_EQ(receiver->receive_for(1s).status, RecvStatus::Received);
+  EXPECT_TRUE(tx.receiver_alive());
   receiver.reset();
+  EXPECT_FALSE(tx.receiver_alive());
   // Returns only because each thread ends at its first failed send.
   for (auto& th : threads) th.join();
   EXPECT_EQ(failed.load(), kThreads);
   EXPECT_FALSE(tx.send(std::make_unique<int>(1)).has_value());
+}
+
+TEST(EventQueueTest, SenderTellsWithoutSendingWhetherTheReceiverLives) {
+  auto [tx, rx] = make_event_queue<int>();
+  const Sender<int> copy(tx);
+  EXPECT_TRUE(tx.receiver_alive());
+  EXPECT_TRUE(copy.receiver_alive());
+  EXPECT_EQ(rx.receive_for(10ms).status, RecvStatus::TimedOut);  // asking has queued nothing
+  {
+    // Moving the receiver passes the receiving end on; it ends only when `moved` is destroyed.
+    auto moved = std::move(rx);
+    EXPECT_TRUE(tx.receiver_alive());
+    EXPECT_TRUE(copy.receiver_alive());
+  }
+  EXPECT_FALSE(tx.receiver_alive());
+  EXPECT_FALSE(copy.receiver_alive());
+}
+
+TEST(EventQueueTest, AssignedSenderLeavesItsOldQueueAndJoinsTheNewOne) {
+  auto [tx_a, rx_a] = make_event_queue<int>();
+  auto [tx_b, rx_b] = make_event_queue<int>();
+  Sender<int> sender = tx_a;
+  EXPECT_TRUE(sender.same_queue(tx_a));
+  EXPECT_FALSE(sender.same_queue(tx_b));
+  { auto gone = std::move(tx_a); }
+  // From here on `sender` alone keeps the first queue open, so the assignment must close it.
+  sender = tx_b;
+  EXPECT_TRUE(sender.same_queue(tx_b));
+  EXPECT_EQ(rx_a.receive_for(10ms).status, RecvStatus::Closed);
+  { auto gone = std::move(tx_b); }
+  // Now it alone keeps the second queue open. Asked while empty, since a waiting value would come
+  // out even of a queue without senders.
+  EXPECT_EQ(rx_b.receive_for(10ms).status, RecvStatus::TimedOut);
+  ASSERT_TRUE(sender.send(3).has_value());
+  auto r = rx_b.receive_for(1s);
+  ASSERT_EQ(r.status, RecvStatus::Received);
+  EXPECT_EQ(*r.value, 3);
 }
 
 TEST(EventQueueTest, TakingWhatIsWaitingMovesUpToTheLimitInOrderAndNeverWaits) {
